The tracker option tests say that a refused line leaves the layer unchanged, but they mostly check this on a layer that still has its default settings. A refused line that put a placement or the CAVE switch back to its default would therefore pass unnoticed. Please check refused lines, and the placement lines that follow a failed line, against a layer that already has transmitter and sensor placement set and CAVE coordinates off. Refused calibration lines, including one without a library name, should also be shown to keep the stored argument strings, not just their number.

The weakness here is in the starting state of the tests rather than in their assertions. The loop over bad lines ends by expecting `caveCoordinates` to be true, tracker 3 to have output 2 and no calibration library. The fixture's check for the absence of placement expects every `sensorTransform` to equal `kIdentity`. All of these are the values of a newly built layer, so the loop compares defaults with defaults.

That catches a refused line that writes something new, but not one that clears something old. If a parser reset the tracker's rotation to the identity and only then noticed a bad argument, the result on a fresh layer would look exactly like an untouched one. On a real layer that has already parsed a good block, the same parser would silently lose the placement. The tests should tell these two outcomes apart.

The CAVE switch shows it with concrete values. Take the line `cavecoord on off`, and suppose the parser applied the first word before counting the words. On a fresh layer the switch is true before the line and true after it, so `EXPECT_TRUE(layer->caveCoordinates)` holds and nothing is noticed. If the switch starts off, the same fault turns it to true, and an `EXPECT_FALSE` fails.

So I want a second starting state in which nothing that a placement line can write has its default value. `placeFreshLayer` builds a new layer and parses one good block: a transmitter offset of 1, 2, 3, a transmitter rotation matrix, an offset and a rotation matrix for tracker 2, a translation of 7, 8, 9 for tracker 3, and `cavecoord off`. It goes through the normal option lines because the placement then arrives the way a host sends it. Calling `setTracker` directly would cover the sensor side alone, since that function takes no transmitter placement.

The counterpart, `expectPlacementKept`, states that outcome in full. The transmitter transform must have the rows 0 1 0, -1 0 0 and 0 0 1 with 1, 2, 3 in the bottom row. Tracker 2's transform must have the rows 0 0 1, 1 0 0 and 0 1 0 with 4, 5, 6 in the bottom row. I choose matrix lines instead of an axis and an angle because their values are taken as they stand. The comparison can then be exact, with no tolerance for the cosine of 90 degrees. The sensor lengths carry the word `feet`, which is the unit the layer stores, so no conversion gets in the way.

I considered replacing the fresh layer in the bad-line loop with the placed one, but that would give up something useful. The fresh pass still shows that a refused line applies nothing to an empty layer, and a value that happened to match the prepared placement could slip past the second pass. Running both costs one more good block and one more bad line per case, which is cheap. The second pass also compares its output with `lines` from the first pass, so the diagnostic must not depend on what the layer already holds.

The helper rebuilds the layer itself, so a case never inherits anything from the one before it. Because the two shared helpers do not know which bad line is being tried, a failing matrix element would be hard to place. `SCOPED_TRACE(c.line)` adds the line to every failure in the second pass, which avoids passing the text down into the helpers.

The same reasoning applies to good placement lines that come after a failed one, because those are supposed to be checked and not applied. I give the placed layer a block that starts with `sensoroffset 9 0 0 1`, whose tracker number is outside 1 to 3. After it come valid lines for the transmitter offset and rotation, the sensor offset and rotation, and the sensor translation. Each of them would change a value that `expectPlacementKept` looks at. For example, `sensoroffset 2 0 0 0` would turn the bottom row 4, 5, 6 into zeros if it were applied.

That block ends with `cavecoord on`. The existing check near the end of the test already shows that a `cavecoord off` line is applied and consumed despite earlier failures, so this one must switch the placed layer from off to on. It must also be the one consumed line. This keeps the test honest about the difference between placement lines, which stop taking effect, and other keywords, which go on.

The calibration test already starts from a non-default state, since a library and three arguments are loaded, but it checks too little of that state. After the line with eleven arguments it looks at the library object, its name and the count of 3. After the name of 256 characters it looks only at the object and the name. The strings themselves are not read again after either refusal.

Consider a parser that copied arguments as it went and gave up late, having stored `1`, `2` and `3` over `alpha`, `2` and `gamma`. The count would still be 3 and the present checks would pass. Reading the strings back fails at once, because `alpha` has become `1`. I put the whole set of expectations into one local lambda, `expectCalibrationKept`, so that every refusal in this part is held to the same standard. The assertion on the count stays ahead of the string reads, so a shorter list does not lead to reading arguments that are absent.

I also add a bare `calibration` line to that sequence. It should be refused as incomplete and is the plainest way to lose a library, since a parser might take a missing name as a wish to unload. No production code has to change for any of this: the class describes its parser as reporting every bad line and then returning false, and these tests only hold it to leaving the earlier settings alone. What they pin down is that a refusal keeps the placement, the CAVE switch and the calibration as they were before the line.

@@ -71,6 +71,38 @@
             EXPECT_FALSE(map->sensorOffsetSet || map->sensorRotationSet || map->sensorTranslationSet) << n;
             expectMatrix(map->sensorTransform, kIdentity);
         }
+    }
+
+    // A fresh layer with every kind of placement in force and the CAVE switch off, so that a line
+    // which wrongly puts any of it back to its default shows.
+    void placeFreshLayer()
+    {
+        layer = kit::makeTrackerLayer(log, 3, 1);
+        EXPECT_TRUE(parse("Vantrel 3\n"
+                          "transmitteroffset 1 2 3\n"
+                          "transmitterrotationmatrix 0 1 0 -1 0 0 0 0 1\n"
+                          "sensoroffset 2 4 5 6 feet\n"
+                          "sensorrotationmatrix 2 0 0 1 1 0 0 0 1 0\n"
+                          "sensortranslation 3 7 8 9 feet\n"
+                          "cavecoord off\n",
+                          true)
+                        .empty());
+    }
+
+    // The placement of placeFreshLayer is still in force, unchanged.
+    void expectPlacementKept()
+    {
+        EXPECT_TRUE(layer->isTransmitterOffsetSet());
+        EXPECT_TRUE(layer->isTransmitterRotationSet());
+        expectMatrix(layer->getTransmitterTransform(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+        const TrackerMap* two = layer->getTrackerMap(2);
+        EXPECT_TRUE(two->sensorOffsetSet && two->sensorRotationSet);
+        expectMatrix(two->sensorTransform, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 5, 6, 1});
+        const TrackerMap* three = layer->getTrackerMap(3);
+        EXPECT_TRUE(three->sensorTranslationSet);
+        EXPECT_EQ(three->sensorTranslation[0], 7.0f);
+        EXPECT_EQ(three->sensorTranslation[1], 8.0f);
+        EXPECT_EQ(three->sensorTranslation[2], 9.0f);
     }
 
     const std::vector<float> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -252,7 +284,8 @@
     EXPECT_EQ(config->consumedCount(), 4u);
 }
 
-// One bad line at a time: its diagnostic, nothing applied, not consumed.
+// One bad line at a time, on a fresh layer and on a placed one: its
+// diagnostic, nothing applied, nothing reset, not consumed.
 TEST_F(TrackerOptions, EachBadLineHasItsDiagnostic)
 {
     struct Case {
@@ -308,6 +341,14 @@
         // The tracker order is still the default: tracker 3 maps to output 2.
         EXPECT_EQ(layer->getTrackerMap(3)->outputId, 2u);
         EXPECT_EQ(layer->getCalibLibrary(), nullptr);
+
+        // The same line again where nothing has its default value: same diagnostic, all of it kept.
+        SCOPED_TRACE(c.line);
+        placeFreshLayer();
+        EXPECT_EQ(parse(std::string("Vantrel 3\n\n\n\n\n\n") + c.line + "\n", false), lines);
+        EXPECT_EQ(config->consumedCount(), 0u);
+        expectPlacementKept();
+        EXPECT_FALSE(layer->caveCoordinates);
     }
 }
 
@@ -341,6 +382,23 @@
     // line() indexes option lines from 0 after the device line, so index 5 is "cavecoord off", the
     // only consumed line.
     EXPECT_EQ(config->line(5).consumed, 1);
+
+    // Placement already in force is not replaced by the good lines after a failure either.
+    placeFreshLayer();
+    EXPECT_EQ(parse("Vantrel 3\n"
+                    "sensoroffset 9 0 0 1\n"
+                    "transmitteroffset 4 5 6\n"
+                    "transmitterrotation 0 0 0 45\n"
+                    "sensoroffset 2 0 0 0\n"
+                    "sensorrotation 2 0 0 1 90\n"
+                    "sensortranslation 3 0 0 0\n"
+                    "cavecoord on\n",
+                    false),
+              std::vector<std::string>{"Dev: ERROR: Invalid tracker ID found for SensorOffset at line 2."});
+    expectPlacementKept();
+    // Only the cavecoord line took effect.
+    EXPECT_TRUE(layer->caveCoordinates);
+    EXPECT_EQ(config->consumedCount(), 1u);
 }
 
 TEST_F(TrackerOptions, CaveWords)
@@ -431,22 +489,33 @@
     EXPECT_STREQ(layer->getCalibArguments()[1], "2");
     EXPECT_STREQ(layer->getCalibArguments()[2], "gamma");
 
+    const auto expectCalibrationKept = [&] {
+        // The same library object, so nothing was reloaded.
+        EXPECT_EQ(layer->getCalibLibrary(), first);
+        EXPECT_EQ(layer->getCalibLibraryName(), module);
+        ASSERT_EQ(layer->getCalibArgCount(), 3u);
+        EXPECT_STREQ(layer->getCalibArguments()[0], "alpha");
+        EXPECT_STREQ(layer->getCalibArguments()[1], "2");
+        EXPECT_STREQ(layer->getCalibArguments()[2], "gamma");
+    };
+
     // A line with more than ten library arguments leaves the library, its
     // name and its arguments as they were.
     EXPECT_EQ(parse("Vantrel 3\ncalib other 1 2 3 4 5 6 7 8 9 10 11\n", false),
               std::vector<std::string>{"Dev: ERROR: Too many args found for Calibration at line 2."});
-    // The same library object, so nothing was reloaded.
-    EXPECT_EQ(layer->getCalibLibrary(), first);
-    EXPECT_EQ(layer->getCalibLibraryName(), module);
-    EXPECT_EQ(layer->getCalibArgCount(), 3u);
+    expectCalibrationKept();
+
+    // So does a line without a library name: it does not unload anything.
+    EXPECT_EQ(parse("Vantrel 3\ncalibration\n", false),
+              std::vector<std::string>{"Dev: ERROR: Incomplete option line found for Calibration at line 2."});
+    expectCalibrationKept();
 
     // So does a name too long for the layer: it is refused, never cut.
     const std::string longName(256, 'a');
     // 256 characters is refused as an invalid arg.
     EXPECT_EQ(parse("Vantrel 3\ncalib " + longName + " x\n", false),
               std::vector<std::string>{"Dev: ERROR: Invalid arg found for Calibration at line 2."});
-    EXPECT_EQ(layer->getCalibLibrary(), first);
-    EXPECT_EQ(layer->getCalibLibraryName(), module);
+    expectCalibrationKept();
 
     // A later line replaces library and arguments, also after a failed line.
     const auto lines = parse("Vantrel 3\nsensoroffset 7 0 0 0\nCalib missing-library\n", false);
